The bound tests work only with three boxes and three goals: the push-distance table, the way rows are written into it and the way an assignment is read back all assume that count. A mistake in how the bound handles another number of boxes could go unnoticed.

Let the tests use other box counts, and cover one box (reachable and cut off) and four boxes (full computation, a push nearer the assigned goal, and a push that makes every box change goal). A distance row whose length does not match the box count should fail the test. The three-box tests must keep their expectations.

The fixture fixes the number of boxes at three in several independent places. `SetRow` writes a row at `cell * 3`, `m_table` holds 30 entries, `m_bound` is constructed with 3, and `AsVector` returns exactly three entries of the assignment. None of these refers to the others, so the count is a convention rather than a setting.

That matters because the box count is an input of `CBound`: its constructor takes the number of boxes, and it finds a distance at the cell number times that count plus the goal. When every test uses three, a row width or loop limit that happened to be right only for three would pass. The full computation and the update both deserve a check at another size.

Writing a four-box test on the present fixture goes wrong quietly. Suppose the rows for cells 1 and 2 are {1, 2, 9, 9} and {9, 1, 2, 9}, and a bound is built for four boxes. `SetRow` puts the first row at offsets 3 to 6 and the second at 6 to 9. The bound reads cell 1 at offsets 4 to 7, which hold 2, 9, 9 and 1, so it works on distances that nobody wrote for that cell. Cell 9 would start at offset 36, beyond the 30 entries.

I therefore make the count a constructor argument of `BoundTest` with a default of 3. The table size, the row offset and the `CBound` argument all derive from it. Member order matters here: `m_table` has to be declared before `m_bound`, because `m_bound` takes the table's data pointer during construction. The default gives the same 30 entries and the same row offsets as now, so tests on `BoundTest` see an identical table.

Two small derived fixtures choose the other counts, `OneBoxBoundTest` and `FourBoxBoundTest`. A value-parameterised test would be the other obvious route, but these tables are written by hand and each expected assignment belongs to one particular table. Parameters would force me to generate tables and compute the expected answers, and then the test would need a second solver. Named fixtures keep the numbers readable, and the suite name tells the reader how many goals a row has.

`AsVector` has to follow the count too, since it would drop the fourth goal of a four-box assignment and read past the end of a one-box array. I turn it into a template that takes the array by reference and deduces its length. The callers pass local `int8_t` arrays, so the calls need no change, and for an array of three the result is the same three integers. Passing the count as a second argument would work as well, but it would touch every call and could disagree with the array.

Once the row length varies, a row of the wrong length becomes an easy slip. A short one would leave part of the row at `INF`, and a long one would spill into the next cell's row. `SetRow` now asserts that the number of distances equals `m_nBoxes` before it copies. The assertion returns only from `SetRow`, but the failure is recorded, so the test cannot pass. The file also calls `std::copy` without including `<algorithm>`, so I include that header rather than rely on another one bringing it in.

For four boxes I want a table in which a local choice is not enough. The fixture gives the boxes on cells 1, 2 and 3 their nearest goal at one push and the next goal at two pushes, with everything else at nine. The full computation adds a box on cell 4 with the row {1, 9, 9, 9}. Keeping the first three boxes on their nearest goals costs 1 + 1 + 1 + 9, which is 12. Giving goal 0 to the last box and moving the others along costs 2 + 2 + 2 + 1, which is 7. Any other choice uses a nine and totals more than 7, so {1, 2, 3, 0} is the single right answer.

The same parent serves the quick case. Box 2 stands on cell 3 and is assigned goal 3 at distance 2. Moving it to cell 5 with the row {9, 9, 2, 1} brings it nearer goal 3, but takes it from 1 to 2 pushes away from goal 2, the goal with its own index. The estimate should drop from 7 to 6 and the assignment should stand. This table separates a comparison that uses the assigned goal from one that uses the box number.

For the search after a push away, the box on cell 4 starts with {3, 9, 9, 1}, so the parent total is 4 with the assignment {0, 1, 2, 3}. On cell 5 its row is {2, 9, 9, 9}. The parent's assignment at the child's distances costs 12, while moving every box along costs 8. The test expects 8 and {1, 2, 3, 0}, so a single push changes the goal of all four boxes, including the three that did not move.

One box is the smallest case, and there the bound is simply the box's distance. Cell 2 is left at `INF`, so a box there has no finite assignment: the result should be `BUCKET_COUNT` and the 7 already in the array should remain. A box on cell 1 with distance 6 should then give 6 and goal 0. Running the cut-off box first lets one array show both that it is left alone and that it is written.

I leave out an update that cuts the pushed box off from every goal. The contract of `UpdateBound` does not say what the child's assignment holds in that case, so a check on it would pin down an accident. The comment at the top also has to change, because it promises three boxes and goals for the whole file. It now says that the fixture's name can give another count.

@@ -1,8 +1,10 @@
 // The assignment lower bound: full and incremental computations, ties and the quick case, over
-// push-distance tables written by hand. Cells are numbered 0 to 9; three boxes and goals.
+// push-distance tables written by hand. Cells are numbered 0 to 9; three boxes and goals, or
+// as many as the fixture's name says.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Bound.h"
@@ -15,18 +17,46 @@
 class BoundTest : public ::testing::Test
 {
 protected:
+    // A table of ten cells, every distance infinite until its row is set.
+    explicit BoundTest(int boxes = 3)
+        : m_nBoxes(boxes), m_table(10 * boxes, INF), m_bound(m_table.data(), boxes)
+    {
+    }
+
     void SetRow(int cell, std::vector<int> dists)
     {
-        std::copy(dists.begin(), dists.end(), m_table.begin() + cell * 3);
+        ASSERT_EQ(static_cast<int>(dists.size()), m_nBoxes) << "a row has one distance per goal";
+        std::copy(dists.begin(), dists.end(), m_table.begin() + cell * m_nBoxes);
     }
 
-    std::vector<int> m_table = std::vector<int>(30, INF);
-    CBound m_bound{m_table.data(), 3};
+    const int m_nBoxes;
+    std::vector<int> m_table;
+    CBound m_bound; // reads m_table, so it comes after it
 };
 
-std::vector<int> AsVector(const int8_t* assign)
-{
-    return {assign[0], assign[1], assign[2]};
+class OneBoxBoundTest : public BoundTest
+{
+protected:
+    OneBoxBoundTest() : BoundTest(1) {}
+};
+
+// Cells 1 to 3 each have a goal at one push and the next goal at two; the tests place the
+// fourth box.
+class FourBoxBoundTest : public BoundTest
+{
+protected:
+    FourBoxBoundTest() : BoundTest(4)
+    {
+        SetRow(1, {1, 2, 9, 9});
+        SetRow(2, {9, 1, 2, 9});
+        SetRow(3, {9, 9, 1, 2});
+    }
+};
+
+template <size_t N>
+std::vector<int> AsVector(const int8_t (&assign)[N])
+{
+    return std::vector<int>(assign, assign + N);
 }
 } // namespace
 
@@ -39,6 +69,15 @@
     int8_t assign[3];
     EXPECT_EQ(m_bound.ComputeBound(boxes, assign), 3);
     EXPECT_EQ(AsVector(assign), (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(FourBoxBoundTest, FullComputationMovesThreeBoxesOffTheirNearestGoals)
+{
+    SetRow(4, {1, 9, 9, 9}); // near goal 0 only, which is also box 0's nearest
+    const uint16_t boxes[] = {1, 2, 3, 4};
+    int8_t assign[4];
+    EXPECT_EQ(m_bound.ComputeBound(boxes, assign), 2 + 2 + 2 + 1);
+    EXPECT_EQ(AsVector(assign), (std::vector<int>{1, 2, 3, 0}));
 }
 
 TEST_F(BoundTest, FullComputationKeepsTheFirstOfEqualTotals)
@@ -61,6 +100,18 @@
     int8_t assign[3] = {7, 7, 7};
     EXPECT_EQ(m_bound.ComputeBound(boxes, assign), BUCKET_COUNT);
     EXPECT_EQ(AsVector(assign), (std::vector<int>{7, 7, 7}));
+}
+
+TEST_F(OneBoxBoundTest, TheBoundIsTheDistanceUnlessItIsInfinite)
+{
+    SetRow(1, {6});
+    const uint16_t cutOff[] = {2}; // its row is left infinite
+    const uint16_t reachable[] = {1};
+    int8_t assign[1] = {7};
+    EXPECT_EQ(m_bound.ComputeBound(cutOff, assign), BUCKET_COUNT);
+    EXPECT_EQ(AsVector(assign), (std::vector<int>{7}));
+    EXPECT_EQ(m_bound.ComputeBound(reachable, assign), 6);
+    EXPECT_EQ(AsVector(assign), (std::vector<int>{0}));
 }
 
 TEST_F(BoundTest, SeedAlreadyOptimalKeepsTheParentsAssignment)
@@ -93,6 +144,19 @@
     EXPECT_EQ(AsVector(assign), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(FourBoxBoundTest, QuickCaseGoesByTheAssignedGoal)
+{
+    SetRow(4, {1, 9, 9, 9});
+    SetRow(5, {9, 9, 2, 1}); // from cell 3: nearer goal 3, farther from goal 2
+    const uint16_t parent[] = {1, 2, 3, 4};
+    int8_t parentAssign[4];
+    ASSERT_EQ(m_bound.ComputeBound(parent, parentAssign), 7);
+    const uint16_t child[] = {1, 2, 5, 4};
+    int8_t assign[4];
+    EXPECT_EQ(m_bound.UpdateBound(parent, parentAssign, 7, child, 2, assign), 6);
+    EXPECT_EQ(AsVector(assign), (std::vector<int>{1, 2, 3, 0})) << "box 2 is assigned goal 3";
+}
+
 TEST_F(BoundTest, PushAwayFromTheAssignedGoal)
 {
     SetRow(1, {1, 4, 9});
@@ -120,3 +184,17 @@
     EXPECT_EQ(m_bound.UpdateBound(parent, parentAssign, 4, child, 0, assign), 1 + 4 + 1);
     EXPECT_EQ(AsVector(assign), (std::vector<int>{1, 0, 2}));
 }
+
+TEST_F(FourBoxBoundTest, OnePushCanChangeTheGoalOfEveryBox)
+{
+    SetRow(4, {3, 9, 9, 1});
+    SetRow(5, {2, 9, 9, 9}); // from cell 4: away from goal 3, nearer goal 0
+    const uint16_t parent[] = {1, 2, 3, 4};
+    int8_t parentAssign[4];
+    ASSERT_EQ(m_bound.ComputeBound(parent, parentAssign), 4);
+    ASSERT_EQ(AsVector(parentAssign), (std::vector<int>{0, 1, 2, 3}));
+    const uint16_t child[] = {1, 2, 3, 5};
+    int8_t assign[4];
+    EXPECT_EQ(m_bound.UpdateBound(parent, parentAssign, 4, child, 3, assign), 2 + 2 + 2 + 2);
+    EXPECT_EQ(AsVector(assign), (std::vector<int>{1, 2, 3, 0}));
+}
